When a whole-picture comparison in the surface tests fails, the report shows only the raw bytes of the two image objects, so nobody can tell which pixel went wrong or whether the size did. The failure should name the mismatch: the sizes and formats, or how many pixels differ, where the first one is and its two colours. After a status change on a parked map, the test also looks at only three pixels. It should compare everything away from the changed seat and its caption with the earlier picture. No existing check may become weaker.

The tests for parked maps compare whole images with EXPECT_EQ: surface->Buffer() against before in two places, and surface->MapBitmap() against drawn and against photo. As a verdict this is right, because QImage's operator== looks at size, format and pixels. As a report it is poor. GoogleTest has no textual form for a QImage and falls back to dumping the bytes of the object, which are essentially internal pointers. A caption shifted by one pixel and a buffer of the wrong size therefore look alike in the output.

The second weakness is one of coverage. After the parked map receives a status change and is painted again, the test reads pixel (108, 108) for the new colour, (308, 208) for the other seat and (50, 400) for the floor plan. If the other seat's caption came back missing, or a stretch of the plan were damaged anywhere else, all three probes would still pass. A plain image comparison cannot be used there, because the changed seat is supposed to look different.

Both needs lead to one helper, samePicture, which returns a testing::AssertionResult and takes an optional rectangle to leave out. An AssertionResult fits EXPECT_TRUE directly and carries its own explanation, so the call sites stay one line each. Teaching GoogleTest to print a QImage would be the alternative, but a printer sees one image at a time and cannot say where two of them part. It would also do nothing for the comparison with an area left out.

The existing checks must not become looser, so the helper asks operator== first and returns success if the images are equal. If they are unequal and no area is left out, every path ends in failure. That includes the odd case where all pixels read the same but the images still compare unequal, for instance because of a different colour space. That case gets a message of its own instead of slipping through as a success.

Size and format are tested before any pixel is read. This matters because pixel() gives no usable value outside an image, so walking two images of different sizes with one pair of loops would be wrong. A null image against a real one also ends here: it reports 0 x 0 instead of the expected size, which is what I would want to read if a buffer had not been rebuilt.

For the parked map, I build the left-out area from moving->BoundsRect() united with moving->LabelRect(3), widened by two pixels on each side. The name and work number in the new record are probably the same as before, so the caption should not change, but whether its drawing depends on the status is something I would rather not assume here. The margin allows for an outline or a glyph edge that reaches slightly past its box. The other seat, its caption and the rest of the plan remain inside the comparison.

Take a stray pixel at (50, 300) in that repaint. With the present three probes the test passes, since none of them reads that position. With the wider comparison, (50, 300) lies left of the left-out area, which begins at x = 98 for a figure at 100, so the test fails and prints those coordinates together with both colours.

For the report itself, take a white 20 x 10 image and a copy with one red pixel at (4, 3). EXPECT_EQ on the two fails with two byte dumps. The helper fails with "1 pixel(s) differ, first at (4, 3): #ff0000 instead of #ffffff". I format the colours through QColor::name(), because a std::hex passed to an AssertionResult would not carry over to the next value.

A helper that can ignore an area may hide errors if it ignores too much, so it deserves a small test of its own. That test uses exactly the red pixel above: the comparison must fail without an area and name (4, 3), pass when the one-pixel rectangle at (4, 3) is left out, and fail again when the neighbouring rectangle at (5, 3) is left out instead. The default argument is an empty QRect, which contains no point, so the ordinary calls skip nothing.

The three pixel probes stay where they are. They state the expected colours plainly and two of them carry their own messages, while the wider comparison covers what lies between them. Reading every pixel through pixel() is slow as image code goes, but it happens only when the images are unequal, and a surface in these tests is probably about 800 x 600. That cost is acceptable, and it avoids any dependence on how a format lays out its scan lines.

@@ -67,9 +67,52 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Compares whole pictures and says where they part; EXPECT_EQ would print only the bytes of the two
+// image objects. Pixels inside the area left out may differ, but size and format may not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QRect& leftOut = QRect())
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (leftOut.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure()
+               << differing << " pixel(s) differ, first at (" << first.x() << ", " << first.y()
+               << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+    // Without an area left out, the images' own comparison has the last word.
+    if (leftOut.isEmpty())
+        return testing::AssertionFailure() << "the pixels agree, but the images compare unequal";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SurfaceTest = GraphicsTest;
+
+TEST(SamePictureTest, NamesTheFirstDifferenceAndLeavesOutOnlyTheGivenArea)
+{
+    const QImage plain = solid(QSize(20, 10), Qt::white);
+    QImage marked = plain;
+    marked.setPixel(4, 3, qRgb(255, 0, 0));
+    const testing::AssertionResult result = samePicture(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(u"(4, 3)"_qs)) << result.message();
+    EXPECT_TRUE(samePicture(marked, plain, QRect(4, 3, 1, 1)));
+    EXPECT_FALSE(samePicture(marked, plain, QRect(5, 3, 1, 1)));
+}
 
 TEST_F(SurfaceTest, ExtentGrowsPastTheParentForAFarFigure)
 {
@@ -276,7 +319,7 @@
     // Showing the map again costs exactly one full pass, which unpacks the picture and builds the
     // buffer anew.
     EXPECT_EQ(surface->FullPassCount(), passes + 1);
-    EXPECT_EQ(surface->Buffer(), before);
+    EXPECT_TRUE(samePicture(surface->Buffer(), before));
 
     surface->Park();
     moving->SetStatus(record(5, 1023, u"AB"_qs)); // its message finds no buffer to draw in
@@ -290,6 +333,9 @@
     EXPECT_EQ(pixel(308, 208), before.pixel(308, 208) & 0xFFFFFF) << "the other seat as it was";
     // At (50, 400) there is plain background, outside the ellipse and away from both seats.
     EXPECT_EQ(pixel(50, 400), before.pixel(50, 400) & 0xFFFFFF) << "the floor plan as it was";
+    // Only the changed seat and its caption, with a small margin, may look different.
+    const QRect changed = moving->BoundsRect().united(moving->LabelRect(3)).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(samePicture(surface->Buffer(), before, changed));
 }
 
 // Parked before its picture came in: the picture is kept packed until the map is shown.
@@ -308,7 +354,7 @@
     surface->PaintMap();
     // BMP loses nothing, so the unpacked picture can be compared with the drawn one pixel by
     // pixel.
-    EXPECT_EQ(surface->MapBitmap(), drawn);
+    EXPECT_TRUE(samePicture(surface->MapBitmap(), drawn));
     EXPECT_EQ(pixel(150, 100), drawn.pixel(150, 100) & 0xFFFFFF);
 
     surface->Park();
@@ -342,9 +388,9 @@
     EXPECT_TRUE(surface->Buffer().isNull());
     // Unlike a packed picture, this one can still be read from MapBitmap() while the map is
     // parked.
-    EXPECT_EQ(surface->MapBitmap(), photo);
-    surface->PaintMap();
-    EXPECT_EQ(surface->Buffer(), before);
+    EXPECT_TRUE(samePicture(surface->MapBitmap(), photo));
+    surface->PaintMap();
+    EXPECT_TRUE(samePicture(surface->Buffer(), before));
 }
 
 TEST_F(SurfaceTest, MissingOrForeignMapShowsWhite)
